The comparison tests reach the comparison functions in several ways. Some go through Compared, while others call CompareValues or CompareValuesOrder directly, repeating View() and the arguments -1 and false. The tests for short buffers and for wide text at odd addresses also build their buffers and sizes by hand, each in its own way.

Please make these checks read uniformly, so that a case shows only what it compares. Every existing check must stay, and the odd-address texts should also sit in blocks of exactly their size. Please also check the short wide text on the right side, as is done for ANSI.

The helper Compared exists so that a test can name two values and an expected result. It takes two StoredValue references, calls View() on each, and supplies a CompareLength of -1 and a CaseInsensitive of false. That works only when both sides are StoredValue objects. As soon as a case needs a view over some other memory, Compared does not accept it, and the test falls back to CompareValues with all four arguments written out.

The fallback is visible in the cases for short buffers, for odd addresses, for a byte string with no size and for a null data pointer. There the side that is a StoredValue needs an explicit View(), and most of the calls end in -1 and false. Those two arguments are noise in cases that have nothing to do with prefixes or letter case, and they make the few calls that pass 3 or 10 harder to spot.

CompareValuesOrder has no helper at all. The null test, the matrix of the total-order test and the sort predicate of the golden list each spell out both View() calls, the -1 and the false. In each of them the full comparison with case counting is meant, so a single helper with two parameters says the same thing with less text.

The second kind of duplication is in the buffers. The prefix test allocates char arrays of 3 and 6 bytes, fills them by hand, and repeats the numbers 3 and 6 in the views. The alignment test puts an "x" in front of the stored bytes in a std::string, then builds a view that starts at data() + 1 and spans size() - 1 bytes, and does so twice, once for the short text and once for the long one. These are two versions of one need, which is a value at a chosen offset in memory of a known extent.

I want one small class for that need, PlacedValue. It takes a StoredValue and an Offset that defaults to 0, allocates a block of Offset plus the value's byte count, and copies the bytes to that offset. Its view is copied from the StoredValue, so Size, DataType and IsNull come from there, and only Data is replaced. The hand-written sizes disappear, because StoredText and StoredWide already append the terminating zero that the 3 and 6 bytes include.

The bytes in front of the value are filled with 'x', as the single leading byte is today. A comparison that wrongly rounded an odd address down would then pick up a non-zero byte and see different text, whereas a zero byte there could hide the mistake for some characters. With an Offset of 0 the fill has no length and does nothing.

For the calls I introduce Side, a struct that holds a TQDBValueView and converts implicitly from a StoredValue, from a PlacedValue or from a bare view. Compared and the new Ordered both take two Sides. The alternative is a set of overloads of Compared, but with three kinds of argument on either side that means up to nine signatures for each function. A template over the argument types would also work, but a bare view has no View() member, so it would need a separate accessor anyway. Implicit conversion is usually something I avoid, but here it is local to the anonymous namespace of a test and it is exactly what makes the calls short.

Lifetimes need a look, since Side keeps only a view. Many cases pass a temporary, such as StoredWide(bftWideVarchar, u"abc"). The Side is created as an argument in the same full expression, so both live until the call has returned. Nothing stores a Side beyond the call. PlacedValue owns its block through a unique_ptr and is a named local wherever the tests use it, so its view is valid for the rest of the test.

Take the short ANSI case. Today shortAnsi is a view of 3 bytes, 'a', 'b' and 0, and comparing it with "abc" over 3 characters expects cmprLower. With the new helper, StoredText(bftVarchar, "ab") holds those same 3 bytes, PlacedValue copies them into a block of 3 bytes, and Compared(shortAnsi, abc, 3) passes the same pointer shape, size, type, length and case flag. The expectation stays cmprLower, and a read past the third byte still leaves the allocation.

Now take the odd-address text u"ёж". Its stored form is 6 bytes, two characters and the terminator. Today packed is a std::string of 7 characters, and the view covers the last 6. A std::string keeps a terminating zero of its own behind its characters, and short strings are commonly held inside the object, so reading a byte too far would probably go unnoticed there. With Offset 1 the block is exactly 7 bytes on the heap, the view again covers the last 6, and an overrun steps outside the block, where a memory checker can catch it. The comparisons against u"ёж" and u"еж" keep expecting cmprEqual and cmprGreater.

The address really is odd in the new arrangement. An array of char from new is aligned for any fundamental object that would fit in it, and the blocks here are 7 and 605 bytes long, so each starts at an even address and the text one byte later starts at an odd one. The long text has 301 characters, which gives 604 bytes with the terminator. I also build its StoredValue once and reuse it both as the source of the placed copy and as the aligned side of the equality check, which removes one more repetition.

The short wide value is checked only on the left today, while the short ANSI value is checked on both sides. With the shorter calls the missing mirror is one more line: u"abc" on the left against shortWide on the right over 3 characters must give cmprGreater. This follows from the documented rule that a side shorter than CompareLength takes part whole, and it agrees with the existing cmprLower result for the opposite order. It also puts the exactly sized wide block on the right-hand path.

The two error cases with hand-made views, the byte string of Size -1 and the integer with a null Data pointer, must keep those views, because no StoredValue can express them. They go through Compared as bare views, which Side passes on unchanged. The expected code 30140 and the message "Value is Null - Native error: 30140" therefore stay as they are. The braces and commas inside the macro argument are safe, since they sit within the parentheses of the Compared call.

No expectation is dropped or loosened, and the arguments reaching the engine are the same in each converted case apart from where the bytes lie. What should be pinned down is already in the tests: the order -1, 1 and 0 for nulls, the short side on either side, odd wide text both short and long, and the two null errors. The headers for memcpy, memset and unique_ptr are probably in place, as unique_ptr is already used here, but the cstring include is worth confirming.

@@ -33,9 +33,43 @@
 using test::StoredValue;
 using test::StoredWide;
 
-TQDBCompareResult Compared(const StoredValue& Left, const StoredValue& Right, std::int32_t CompareLength = -1,
+// A copy of a value that ends where its heap block ends, so that a read past it is
+// caught. It starts Offset bytes into the block, behind bytes of 'x': an odd Offset
+// puts it at an odd address.
+class PlacedValue {
+public:
+  explicit PlacedValue(const StoredValue& Value, size_t Offset = 0)
+      : FBlock(new char[Offset + Value.Bytes.size()]), FView(Value.View()) {
+    std::memset(FBlock.get(), 'x', Offset);
+    std::memcpy(FBlock.get() + Offset, Value.Bytes.data(), Value.Bytes.size());
+    FView.Data = FBlock.get() + Offset;
+  }
+
+  const TQDBValueView& View() const { return FView; }
+
+private:
+  std::unique_ptr<char[]> FBlock;
+  TQDBValueView FView;
+};
+
+// One side of a comparison, from any form in which the tests hold a value. It keeps
+// only the view, so it lives no longer than the call that it is passed to.
+struct Side {
+  Side(const StoredValue& Value) : View(Value.View()) {}
+  Side(const PlacedValue& Value) : View(Value.View()) {}
+  Side(const TQDBValueView& Value) : View(Value) {}
+
+  TQDBValueView View;
+};
+
+TQDBCompareResult Compared(const Side& Left, const Side& Right, std::int32_t CompareLength = -1,
                            bool CaseInsensitive = false) {
-  return CompareValues(Left.View(), Right.View(), CompareLength, CaseInsensitive);
+  return CompareValues(Left.View, Right.View, CompareLength, CaseInsensitive);
+}
+
+// The index key order of two whole values, with case.
+int Ordered(const Side& Left, const Side& Right) {
+  return CompareValuesOrder(Left.View, Right.View, -1, false);
 }
 
 TEST(CompareValues, NullsComeFirst) {
@@ -44,9 +78,9 @@
   EXPECT_EQ(Compared(null, five), cmprLeftNull);
   EXPECT_EQ(Compared(five, null), cmprRightNull);
   EXPECT_EQ(Compared(null, nullText), cmprBothNull);
-  EXPECT_EQ(CompareValuesOrder(null.View(), five.View(), -1, false), -1);
-  EXPECT_EQ(CompareValuesOrder(five.View(), null.View(), -1, false), 1);
-  EXPECT_EQ(CompareValuesOrder(null.View(), nullText.View(), -1, false), 0);
+  EXPECT_EQ(Ordered(null, five), -1);
+  EXPECT_EQ(Ordered(five, null), 1);
+  EXPECT_EQ(Ordered(null, nullText), 0);
   // Nulls of types that could not be compared still order.
   EXPECT_EQ(Compared(StoredNull(bftBlob), Stored(bftLogical, LogicalTrue)), cmprLeftNull);
 }
@@ -186,7 +220,7 @@
   std::vector<std::vector<std::optional<int>>> order(n, std::vector<std::optional<int>>(n));
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) try {
-        order[i][j] = CompareValuesOrder(values[i].View(), values[j].View(), -1, false);
+        order[i][j] = Ordered(values[i], values[j]);
       } catch (const plat::Exception&) {
       }
   for (size_t a = 0; a < n; ++a) {
@@ -218,9 +252,8 @@
     for (int n = 0; n < 3; ++n) values.push_back(test::StoredNull(bftVarchar));
     std::vector<StoredValue> sorted = values;
     std::shuffle(sorted.begin(), sorted.end(), std::mt19937(7));
-    std::stable_sort(sorted.begin(), sorted.end(), [](const StoredValue& a, const StoredValue& b) {
-      return CompareValuesOrder(a.View(), b.View(), -1, false) < 0;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const StoredValue& a, const StoredValue& b) { return Ordered(a, b) < 0; });
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(sorted[n].IsNull) << n;
     for (size_t i = 0; i < golden.size(); ++i) {
       const StoredValue& value = sorted[i + 3];
@@ -246,31 +279,27 @@
   EXPECT_EQ(Compared(abcdef, abc), cmprGreater);
   EXPECT_EQ(Compared(StoredWide(bftWideVarchar, u"abcdef"), StoredWide(bftWideVarchar, u"abc"), 3), cmprEqual);
 
-  // Buffers of exactly their size, so that a read past the shorter side is caught.
-  const std::unique_ptr<char[]> ab(new char[3]{'a', 'b', 0});
-  const std::unique_ptr<char[]> wideAb(new char[6]{'a', 0, 'b', 0, 0, 0});
-  const TQDBValueView shortAnsi{ab.get(), 3, bftVarchar, false}, shortWide{wideAb.get(), 6, bftWideVarchar, false};
-  EXPECT_EQ(CompareValues(shortAnsi, abc.View(), 3, false), cmprLower);
-  EXPECT_EQ(CompareValues(abc.View(), shortAnsi, 3, false), cmprGreater);
-  EXPECT_EQ(CompareValues(shortWide, StoredWide(bftWideVarchar, u"abc").View(), 3, false), cmprLower);
-  EXPECT_EQ(CompareValues(shortAnsi, shortAnsi, 10, false), cmprEqual);
+  // Blocks of exactly their size, so that a read past the shorter side is caught.
+  const PlacedValue shortAnsi(StoredText(bftVarchar, "ab")), shortWide(StoredWide(bftWideVarchar, u"ab"));
+  EXPECT_EQ(Compared(shortAnsi, abc, 3), cmprLower);
+  EXPECT_EQ(Compared(abc, shortAnsi, 3), cmprGreater);
+  EXPECT_EQ(Compared(shortWide, StoredWide(bftWideVarchar, u"abc"), 3), cmprLower);
+  EXPECT_EQ(Compared(StoredWide(bftWideVarchar, u"abc"), shortWide, 3), cmprGreater);
+  EXPECT_EQ(Compared(shortAnsi, shortAnsi, 10), cmprEqual);
 }
 
 TEST(CompareValues, WideTextAtAnyAlignment) {
   // Records are packed: wide text may start at an odd address.
-  std::string packed = "x" + StoredWide(bftWideVarchar, u"ёж").Bytes;
-  const TQDBValueView odd{packed.data() + 1, static_cast<std::int32_t>(packed.size() - 1), bftWideVarchar, false};
-  EXPECT_EQ(CompareValues(odd, StoredWide(bftWideVarchar, u"ёж").View(), -1, false), cmprEqual);
-  EXPECT_EQ(CompareValues(odd, StoredWide(bftWideVarchar, u"еж").View(), -1, false), cmprGreater);
+  const PlacedValue odd(StoredWide(bftWideVarchar, u"ёж"), 1);
+  EXPECT_EQ(Compared(odd, StoredWide(bftWideVarchar, u"ёж")), cmprEqual);
+  EXPECT_EQ(Compared(odd, StoredWide(bftWideVarchar, u"еж")), cmprGreater);
   // Longer than the copy kept on the stack.
-  const std::u16string longText = std::u16string(300, u'ж') + u"а";
-  std::string longPacked = "x" + StoredWide(bftWideVarchar, longText).Bytes;
-  const TQDBValueView longOdd{longPacked.data() + 1, static_cast<std::int32_t>(longPacked.size() - 1), bftWideVarchar,
-                              false};
-  EXPECT_EQ(CompareValues(longOdd, odd, -1, false), cmprGreater);
-  EXPECT_EQ(CompareValues(longOdd, StoredWide(bftWideVarchar, longText).View(), -1, false), cmprEqual);
-  EXPECT_EQ(CompareValues(longOdd, StoredWide(bftWideVarchar, std::u16string(300, u'ж') + u"б").View(), -1, false),
-            cmprLower);
+  const std::u16string prefix(300, u'ж');
+  const StoredValue longText = StoredWide(bftWideVarchar, prefix + u"а");
+  const PlacedValue longOdd(longText, 1);
+  EXPECT_EQ(Compared(longOdd, odd), cmprGreater);
+  EXPECT_EQ(Compared(longOdd, longText), cmprEqual);
+  EXPECT_EQ(Compared(longOdd, StoredWide(bftWideVarchar, prefix + u"б")), cmprLower);
 }
 
 TEST(CompareValues, ByteStringsCompareByteByByte) {
@@ -281,8 +310,8 @@
   EXPECT_EQ(Compared(bytes(bftVarBytes, "ab"), bytes(bftVarBytes, "abc")), cmprLower);
   EXPECT_EQ(Compared(bytes(bftVarBytes, "abd"), bytes(bftVarBytes, "abc"), 2), cmprEqual);
   EXPECT_EQ(Compared(bytes(bftBytes, "A"), bytes(bftBytes, "a")), cmprLower);  // not as text: no case rules
-  EXPECT_QDB_ERROR(CompareValues(TQDBValueView{"ab", -1, bftBytes, false}, bytes(bftBytes, "ab").View(), -1, false),
-                   30140, "Value is Null - Native error: 30140");
+  EXPECT_QDB_ERROR(Compared(TQDBValueView{"ab", -1, bftBytes, false}, bytes(bftBytes, "ab")), 30140,
+                   "Value is Null - Native error: 30140");
   EXPECT_QDB_ERROR(Compared(bytes(bftBytes, "a"), bytes(bftVarBytes, "a")), 30044,
                    "Cannot compare Incompatible DataTypes: 'BYTES' and 'VARBYTES' - Native error: 30044");
 }
@@ -300,9 +329,8 @@
                    "Cannot compare Incompatible DataTypes: 'LOGICAL' and 'DATE' - Native error: 30044");
   EXPECT_QDB_ERROR(Compared(StoredText(bftVarchar, "abc"), Stored(bftDate, std::int32_t{1})), 30051,
                    "Cannot cast from 'STRING' to 'DATE' - Native error: 30051");
-  EXPECT_QDB_ERROR(CompareValues(TQDBValueView{nullptr, 4, bftSignedInt32, false}, Stored(bftSignedInt32, 1).View(),
-                                 -1, false),
-                   30140, "Value is Null - Native error: 30140");
+  EXPECT_QDB_ERROR(Compared(TQDBValueView{nullptr, 4, bftSignedInt32, false}, Stored(bftSignedInt32, 1)), 30140,
+                   "Value is Null - Native error: 30140");
   const StoredValue nan = Stored(bftDouble, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(test::MessageOf<plat::EInvalidOp>([&] { Compared(nan, Stored(bftDouble, 1.0)); }),
             "Invalid floating point operation");
